The arrows of the date and time editors stop at the end of a section, so going from minute 59 to 00 takes 59 steps back. Let sections wrap around, and let a held date arrow speed up, so that setting the clock by touch is quick.

Both editors are styled for touch: each has one large arrow at either end, as high as the editor. The constructor gives them a font, a fixed size and an alignment but leaves their stepping at Qt's defaults. By default a QDateTimeEdit clamps a step at the limit of the current section, and a held arrow repeats at a constant rate. Moving a minute from 59 to 00 therefore means stepping back through the whole section, and moving the year by several decades means a long wait.

Qt already offers both behaviours, so I do not need a subclass or a handler for the arrows. Calling setWrapping(true) makes the current section continue from its last value to its first and back. It belongs in the loop that already treats the two editors alike, but the loop variable is a QWidget*, which has no such function. QDateTimeEdit is the common base of QDateEdit and QTimeEdit and still offers setFont and setFixedSize, so I make it the loop's type and include its header.

With 10:59:00 in timeEdit and the minute section current, one step up gives 10:59:00 today and 10:00:00 afterwards. The hour stays at 10, because wrapping does not carry into the next section, and that is right for someone correcting one field at a time. In dateEdit, a step up on the day of 2025-01-31 leaves the date unchanged today and gives 2025-01-01 afterwards. A step that stays inside its section, such as 10:20:00 to 10:21:00, gives the same result either way.

Wrapping does little for the year, whose range is far too long to go around, so dateEdit also gets setAccelerated(true). I leave timeEdit at the constant rate: its sections have at most 60 values, so with wrapping no value is more than 30 steps away, and a faster repeat would mostly overshoot. A test can select a section with setCurrentSection, call stepBy at both ends of it, and check that the other sections keep their values. It can also check that isAccelerated is true for dateEdit and false for timeEdit.

@@ -12,6 +12,7 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
@@ -58,10 +59,19 @@
     timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     dateEdit->setStyleSheet(ArrowStyle("QDateEdit", editorSize.height()));
     timeEdit->setStyleSheet(ArrowStyle("QTimeEdit", editorSize.height()));
-    for (QWidget* editor : {static_cast<QWidget*>(dateEdit), static_cast<QWidget*>(timeEdit)}) {
+    for (QDateTimeEdit* editor :
+         {static_cast<QDateTimeEdit*>(dateEdit), static_cast<QDateTimeEdit*>(timeEdit)}) {
         editor->setFont(font);
         editor->setFixedSize(editorSize);
+        // The arrows step the current section only. With wrapping it goes on from its last value to
+        // its first and back (minute 59 to 00, 31 to 01 in January); the next section is not
+        // carried into.
+        editor->setWrapping(true);
     }
+    // Wrapping does not shorten the way to a distant year, so a held arrow of the date editor
+    // repeats faster and faster. No value of the time editor is more than 30 steps away, where
+    // that would only overshoot.
+    dateEdit->setAccelerated(true);
     dateEdit->setAlignment(Qt::AlignCenter);
     timeEdit->setAlignment(Qt::AlignCenter);
 
